The summary test notation only works one way for characters outside printable ASCII. `describe` shows a euro sign as `\x20AC`, but `parse` takes that same text as six separate characters, so a model with such a text has to be built by hand. A text containing a semicolon cannot be written in the notation at all. `parse` should read `\x` followed by four hex digits, in upper or lower case, as the one character it stands for, including `\x003B` for a semicolon. Anything that is not a complete escape should keep its present literal meaning.

`parse` turns a description such as "INAM=title;IART" into a `Model`. It cuts the description at each ';', takes the first four characters of an item as the id, and passes whatever follows the fifth character to `wide`. That call turns each `char` into one `WCHAR`, so the notation has no way to name a character outside ASCII. The opposite direction does have one: `shown` writes everything that is not printable ASCII as `\x` and four hex digits. The two directions therefore disagree about what `\x20AC` means.

The disagreement is easy to miss. Today `parse("INAM=\\x20AC")`, written as a C++ literal, gives a text of six characters: a backslash, an 'x', '2', '0', 'A' and 'C'. All six are printable, so describing that model gives `INAM=\x20AC` again, exactly as a real euro sign would. A test that compares only descriptions would look right while it exercises plain ASCII. With the new lines the same input gives a text of one character, 0x20AC, and its description is still `INAM=\x20AC`.

The semicolon is the second gap. `parse("INAM=a;b")` has to produce two items, because ';' is the separator, and nothing in the notation protects it. Since `parse` splits first and only then reads the text of each item, the escape solves this without any extra rule. `parse("INAM=a\\x003Bb")` contains no ';' at the moment of splitting, so it stays one item, and its text becomes the three characters `a;b`. The order of the two steps matters, so I state it in the comment above `parse`.

I considered putting the decoding into `wide`, since `parse` already calls it. However, `wide` is a public helper that other tests use directly to widen plain ASCII, and a literal conversion is what its name promises. A separate `unescaped` in the unnamed namespace keeps the notation's rule with the notation, and `wide` stays as it is. Inventing a different escape, such as a doubled semicolon, would leave `describe` and `parse` speaking different dialects, so I reuse the form that `shown` already writes.

An escape counts only when it is complete: a backslash, an 'x' and exactly four hex digits. `escaped_character` cuts six characters off the front, checks the first two, and requires `std::from_chars` to consume the other four. Because the target type is unsigned, a sign is not accepted as part of the number, and four hex digits always fit in a `uint16_t`, so comparing the returned pointer with the end is a sufficient check. An input like `\x20` or `\x20AG` fails it and stays literal, character by character, as today. Lower-case digits are accepted too, because `std::from_chars` takes both cases in base 16.

Decoded characters are not scanned again. `\x005Cx20AC` therefore gives a literal backslash followed by `x20AC`, which is how a test can still ask for those six characters. `shown` leaves a backslash alone because it is printable, so a text that literally contains a complete escape is described in the same way as the character it names. I leave `shown` alone, because tests compare its output directly, and I only add to its comment that `unescaped` reads the escapes back.

`\x0000` puts a zero inside a text. `Model` texts are `qv::WString`, so they can hold it, and that is useful for UNFO data, where a text is as long as its sub-chunk whatever zeros it contains. A description made from a summary list, on the other hand, probably ends at that zero, because the list's texts are zero-terminated pointers.

Existing descriptions such as "INAM=title;ICMT=;IART=someone;ICOP=202" contain no backslash, so they parse to the same models. A test should compare the text from `parse` with the expected characters, not with another description, since the description alone cannot tell the two readings apart. It should cover the euro sign, the escaped semicolon, an incomplete escape and an escaped backslash.

@@ -1,12 +1,14 @@
 /*
  * Implements the helpers of summary_text.h. parse and describe translate between the
- * "INAM=title;IART" notation and Models. info_chunk and unfo_chunk encode Models as list chunks by
+ * "INAM=title;IART" notation and Models, and parse reads back the \x20AC form in which describe shows
+ * characters that are not printable ASCII. info_chunk and unfo_chunk encode Models as list chunks by
  * hand. SummaryList builds lists whose items array and each text are moveable global blocks locked
  * once, and describe(list) checks that shape with gtest expectations while describing the list.
  */
 #include "tests/riff/summary/summary_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
   std::string code = u32(id);
   std::replace(code.begin(), code.end(), '\0', '.');
   return code;
+}
+
+// The length of an escape: \x and four hex digits.
+constexpr size_t kEscapeLength = 6;
+
+// The character that an escape at the front of text stands for; none when no complete one is there.
+// Four hex digits always fit in value, so it is enough that from_chars takes them all.
+std::optional<WCHAR> escaped_character(std::string_view text) {
+  const std::string_view escape = text.substr(0, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape.substr(0, 2) != "\\x") return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  uint16_t value = 0;
+  if (std::from_chars(escape.data() + 2, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<WCHAR>(value);
+}
+
+// Widens a text of the notation and replaces its escapes. What they give is not read again, so
+// \x005C is a backslash that starts no escape; an incomplete escape stays as it is written.
+qv::WString unescaped(std::string_view text) {
+  qv::WString out;
+  while (!text.empty()) {
+    const std::optional<WCHAR> character = escaped_character(text);
+    out += character ? *character : static_cast<WCHAR>(text.front());
+    text.remove_prefix(character ? kEscapeLength : 1);
+  }
+  return out;
 }
 
 // The block is zero-initialised, so item texts that are never set stay null; it stays locked, and
@@ -70,7 +98,7 @@
 } // namespace
 
 // Printable ASCII stays; everything else becomes \x and four hex digits, seven characters that fit
-// in escaped with its zero.
+// in escaped with its zero. unescaped reads them back.
 std::string shown(const qv::WString& text) {
   std::string out;
   for (const WCHAR character : text) {
@@ -92,16 +120,16 @@
 
 qv::WString wide(std::string_view ascii) { return qv::WString(ascii.begin(), ascii.end()); }
 
-// Items are split at ';'. The first four characters are the id and whatever follows the fifth is
-// the text, so "ICMT=" gives an empty text and "IART" none. The last item has no ';', and the min
-// keeps remove_prefix within the view.
+// Items are split at ';' before escapes are read, so \x003B puts a semicolon into a text. The first
+// four characters are the id and whatever follows the fifth is the text, so "ICMT=" gives an empty
+// text and "IART" none. The last item has no ';', and the min keeps remove_prefix within the view.
 Model parse(std::string_view description) {
   Model model;
   while (!description.empty()) {
     const std::string_view item = description.substr(0, description.find(';'));
     description.remove_prefix(std::min(item.size() + 1, description.size()));
     model.push_back({std::string(item.substr(0, 4)), {}});
-    if (item.size() > 4) model.back().text = wide(item.substr(5));
+    if (item.size() > 4) model.back().text = unescaped(item.substr(5));
   }
   return model;
 }
